The row gesture test moves the pointer only to the right and downwards, and each sequence ends with its first drag. It should also cover a drag towards the upper left, continued movement after a drag has begun, and a click following a finished drag, so that regressions there are caught.

Both moves in the Step enumeration go in a positive direction. ThresholdMove adds QPoint(distance - 1, 1) to the starting point, so with start at (10, 10) and a start distance of 10 it ends at (19, 11). A row that adds up the signed coordinate differences instead of their absolute values gets 9 + 1 = 10 there and starts the drag correctly. The same faulty row gets -10 for a pull towards the upper left and starts no drag, and no present case notices that.

The mirrored step subtracts the same QPoint from start, which gives (1, 9) for a distance of 10. That is still inside the 200 by 35 row, and its Manhattan length is again exactly the threshold. I derive it from distance, as the existing moves are, because the value is an application setting. A mirrored ShortMove adds little: a signed sum is negative there, so the faulty row gives a click just as the correct one does.

The second gap is what happens after a drag has begun. VTDragableView declares just a pressed flag and a start position as its state, so the flag probably has to be cleared when the drag is requested. If it stays set, every further move past the threshold can request another drag. A press, ThresholdMove, the mirrored move and a release must therefore give 0 clicks and 1 drag. Using two different end points makes the second move a real one, and both points lie at the start distance from the press.

The opposite fault is a row that stays blocked after a drag. A press, ThresholdMove and release followed by a second press and release must give 1 drag and 1 click on the same row. The loop already compares the signal counts of a whole sequence, so these cases need no new checks. The comment above Step speaks of two moves and has to describe the third as well.

@@ -92,8 +92,9 @@
   return {};
 }
 
-// Presses and releases all happen at the same starting point. The two moves end just on either
-// side of the drag start distance.
+// Presses and releases all happen at the same starting point. ShortMove and ThresholdMove end just
+// on either side of the drag start distance; BackwardMove goes as far as ThresholdMove, but to the
+// left and upwards.
 enum class Step
 {
   LeftPress,
@@ -102,6 +103,7 @@
   RightRelease,
   ShortMove,
   ThresholdMove,
+  BackwardMove,
   Leave,
 };
 
@@ -215,6 +217,13 @@
     {"right press and move", {Step::RightPress, Step::ThresholdMove, Step::RightRelease}, 0, 0},
     {"leave between press and release", {Step::LeftPress, Step::Leave, Step::LeftRelease}, 0, 0},
     {"leave then drag", {Step::LeftPress, Step::Leave, Step::ThresholdMove, Step::LeftRelease}, 0, 0},
+    {"move back of the start distance", {Step::LeftPress, Step::BackwardMove, Step::LeftRelease}, 0, 1},
+    // One press gives one drag, however far the pointer goes on moving.
+    {"moves on after the drag began",
+     {Step::LeftPress, Step::ThresholdMove, Step::BackwardMove, Step::LeftRelease}, 0, 1},
+    // A finished drag leaves the row ready for the next press.
+    {"click after a drag",
+     {Step::LeftPress, Step::ThresholdMove, Step::LeftRelease, Step::LeftPress, Step::LeftRelease}, 1, 1},
   };
   const QPoint start(10, 10);
   for (const GestureCase& c : cases) {
@@ -250,6 +259,11 @@
           // 1. The straight line is just about 9.06 long, so the case holds only if the row
           // measures by Manhattan length and accepts equality.
           QTest::mouseMove(&row, start + QPoint(distance - 1, 1));
+          break;
+        case Step::BackwardMove:
+          // Both differences are negative here, so the case holds only if the row goes by their
+          // absolute values. For a distance of 10 the move ends at (1, 9), still inside the row.
+          QTest::mouseMove(&row, start - QPoint(distance - 1, 1));
           break;
         case Step::Leave: {
           // Sent directly, so no real pointer has to move. sendEvent delivers before it returns,
